The copy test for the Eurocode annex records looks at only one or two values of most records after a copy. If a copy function forgets one of the other members, or puts it into the wrong one, the test still passes and an annex silently loses a factor. The test should check every value that the EC0, EC3, EC5, EC6 and EC9 copies have to take over, including the national switch where it is copied. The separate copies of the two EC3 parts need the same check. A failure should name the record and the value concerned. All present expectations stay.

The test `TakeTheValuesAndKeepTheTargetsSubVersion` states a broad rule in its comment: the copies take the values and leave the target's sub-version, EC3 also leaves its national switch, and EC6 copies everything. The expectations after each copy cover much less than that. For EC0 they look at `buildingFactors[0][0][0]` and `railPsi1ByTracks[2]`, and the record holds 383 doubles.

The other records are in a similar position. EC3 is checked at `part1.gammaM[0][1]` and `part8.gammaMu`, EC5 at `gammaMPanels[9]` and the switch, and EC9 at `constantC` and the switch. EC6 is nearly covered, but `gammaMUls[0]` and `gammaMUls[1]` have no expectation. The two part copies, `Copy_EC3_1` and `Copy_EC3_8`, are called here directly only with a null pointer, so a direct copy between two parts is not checked at this place.

The gap matters most if a copy function is written member by member, or becomes so later. A forgotten member then goes unnoticed, because source and target both start as `{}` and a value that nobody sets is zero on both sides. Adding one more expectation on the existing records would not help for such a member. The source has to hold something other than zero there first.

Take EC5 with a copy that leaves out `gammaMFire`. Today the test copies, finds `naDeSwitch` equal to 1, the sub-version equal to 13 and `gammaMPanels[9]` equal to 1.2, and passes. With the new check the source holds 123 in `gammaMFire`, the target still holds 0 after the faulty copy, and the expectation fails with the text "EC5 gammaMFire".

A mix-up of two members is the second kind of mistake. Suppose the EC9 copy writes `gammaM2` into `gammaM1` and the other way round. The present expectations do not touch either member. In the new check `gammaM1` is 102 and `gammaM2` is 103 in the source, so the swapped target shows 103 where 102 is expected. This is why I give each value its own number instead of filling the whole record with one constant.

My first thought is to use the compare functions, since a copy followed by a compare looks like a one-line solution. It is not good enough. The EC5 compare does not look at `gammaMFire`, and the EC3 compares depend on the sub-versions of the parts. A copy test built on them would inherit those exceptions. The EC6 and EC9 functions also return 1 for equal records, so each call would need its own reading of the result.

Comparing the raw bytes of the records is the other short way, and I reject it too. The records mix `int` and `double` members, so there can be padding, and the sub-version has to differ after a copy anyway. A byte comparison also could not say which value went wrong. Direct access to the members avoids all of this.

So I list the members that each copy has to take over, in one `Visit_Copied` overload per record. The sub-versions are left out of these lists, and the EC3 overload only passes on to its two parts, so the EC3 switch is left out as well. The EC5, EC6 and EC9 lists begin with `naDeSwitch`, because the existing expectations already require that these copies carry it over. The lists therefore follow the rule in the comment above the test.

Many members are arrays with one, two or three dimensions. `Visit_Numbers` walks into an array until it reaches a single number, and it adds the index to the name on the way. A fault in EC0 is then reported as, for example, `buildingFactors[0][0][1]`. It needs `std::is_array_v` and `if constexpr`, which are C++17. The EC5 header already uses an inline variable, so the language version is no obstacle, and `<type_traits>` is the one extra include.

The shared check creates its own zeroed source and target, numbers the source from 100 upwards, copies once and expects the same sequence in the target. Starting at 100 means that no expected value can be confused with the zero of an untouched target. The numbers are whole, so they are exact in a `double` and also fit the `int` members. Plain `EXPECT_EQ` is therefore right and no tolerance is needed.

The flags receive values such as 101 that a real annex would not hold. That is acceptable for a function whose job is to carry values from one record to another. It does assume that the copies do not normalise flags, which is probably so, since the stated rule is that they take the values as they are.

I keep the present hand-written expectations and put the new check next to them. They pin down the other half of the rule, namely that the target keeps 13 or 14 as its sub-version while the source has a different one. The new check uses zeroed sub-versions and makes no statement about them. In each record it goes before the calls with a null pointer, so the comment that these calls have no expectation after them remains true.

For EC3 I run the check three times: for the whole record, for `AnnexRecordEC3_1` and for `AnnexRecordEC3_8`. The member names are the same in the whole record and in its parts, so a name alone would not tell which copy failed. The check therefore takes a short label, and the message begins with "EC3", "EC3-1" or "EC3-8".

The lists have one cost: a member that is later introduced in a record has to be entered by hand. Structured bindings would force this at compile time, but they would repeat all the names, about thirty for EC5, next to the strings needed for the messages. I prefer the single list in the order of the declarations, which is easy to hold against the header. The change touches test code only, so the programs that use these records see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "nad/nad_ec0.h"
 #include "nad/nad_ec3.h"
@@ -199,6 +200,128 @@
         text, [](std::FILE *f, AnnexRecordEC5 *p) { Read_EC5_Annex_Section(f, p, 1); });
 }
 
+// Calls visit with the name and a reference for each number of the member, which may be an array of
+// any depth. The name carries the indices, as in "kmod[2][1]".
+template <class Member, class Visit>
+void Visit_Numbers(const std::string &name, Member &member, Visit &visit) {
+    if constexpr (std::is_array_v<Member>) {
+        int i = 0;
+        for (auto &item : member)
+            Visit_Numbers(name + "[" + std::to_string(i++) + "]", item, visit);
+    } else {
+        visit(name, member);
+    }
+}
+
+// The overloads list the values that the copy of a record has to take over, in the order of the
+// declaration. The sub-versions and the switch of EC3 are left out, because the copies leave them
+// as they are in the target. A new member of a record has to be entered here as well.
+template <class Visit> void Visit_Copied(AnnexRecordEC0 &r, Visit visit) {
+    Visit_Numbers("buildingFactors", r.buildingFactors, visit);
+    Visit_Numbers("buildingPsi", r.buildingPsi, visit);
+    Visit_Numbers("bridgeFactors", r.bridgeFactors, visit);
+    Visit_Numbers("roadBridgePsi", r.roadBridgePsi, visit);
+    Visit_Numbers("footBridgePsi", r.footBridgePsi, visit);
+    Visit_Numbers("railBridgePsi", r.railBridgePsi, visit);
+    Visit_Numbers("railPsi1ByTracks", r.railPsi1ByTracks, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC3_1 &r, Visit visit) {
+    Visit_Numbers("gammaM", r.gammaM, visit);
+    Visit_Numbers("applyFactorF", r.applyFactorF, visit);
+    Visit_Numbers("gammaMfi", r.gammaMfi, visit);
+    Visit_Numbers("lambdaLT0", r.lambdaLT0, visit);
+    Visit_Numbers("beta", r.beta, visit);
+    Visit_Numbers("factorFGiven", r.factorFGiven, visit);
+    Visit_Numbers("factorF", r.factorF, visit);
+    Visit_Numbers("kcFromTable", r.kcFromTable, visit);
+    Visit_Numbers("kc", r.kc, visit);
+    Visit_Numbers("imperfectionElastic", r.imperfectionElastic, visit);
+    Visit_Numbers("imperfectionPlastic", r.imperfectionPlastic, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC3_8 &r, Visit visit) {
+    Visit_Numbers("jointGammaM", r.jointGammaM, visit);
+    Visit_Numbers("shearLagNote", r.shearLagNote, visit);
+    Visit_Numbers("eta", r.eta, visit);
+    Visit_Numbers("gammaMf", r.gammaMf, visit);
+    Visit_Numbers("gammaMser", r.gammaMser, visit);
+    Visit_Numbers("gammaMu", r.gammaMu, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC3 &r, Visit visit) {
+    Visit_Copied(r.part1, visit);
+    Visit_Copied(r.part8, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC5 &r, Visit visit) {
+    Visit_Numbers("naDeSwitch", r.naDeSwitch, visit);
+    Visit_Numbers("useTableNA1", r.useTableNA1, visit);
+    Visit_Numbers("useNA11", r.useNA11, visit);
+    Visit_Numbers("gammaMPanels", r.gammaMPanels, visit);
+    Visit_Numbers("useTableNA4", r.useTableNA4, visit);
+    Visit_Numbers("useTableNA15", r.useTableNA15, visit);
+    Visit_Numbers("threadedRods", r.threadedRods, visit);
+    Visit_Numbers("ltbNational", r.ltbNational, visit);
+    Visit_Numbers("fastenersSimplified", r.fastenersSimplified, visit);
+    Visit_Numbers("kmodTableNA1b", r.kmodTableNA1b, visit);
+    Visit_Numbers("fireFlag", r.fireFlag, visit);
+    Visit_Numbers("gammaMSolid", r.gammaMSolid, visit);
+    Visit_Numbers("gammaMGlulam", r.gammaMGlulam, visit);
+    Visit_Numbers("gammaMAccidental", r.gammaMAccidental, visit);
+    Visit_Numbers("gammaMFire", r.gammaMFire, visit);
+    Visit_Numbers("kmod", r.kmod, visit);
+    Visit_Numbers("kdef", r.kdef, visit);
+    Visit_Numbers("deflectionLimits", r.deflectionLimits, visit);
+    Visit_Numbers("kcrEcRule", r.kcrEcRule, visit);
+    Visit_Numbers("wNetFinCharacteristic", r.wNetFinCharacteristic, visit);
+    Visit_Numbers("kcrSolidGlulam", r.kcrSolidGlulam, visit);
+    Visit_Numbers("kcrOther", r.kcrOther, visit);
+    Visit_Numbers("wallReduction", r.wallReduction, visit);
+    Visit_Numbers("sillPressureIncrease", r.sillPressureIncrease, visit);
+    Visit_Numbers("tensionReduction", r.tensionReduction, visit);
+    Visit_Numbers("boreHoleIncrease", r.boreHoleIncrease, visit);
+    Visit_Numbers("kShapeCoefficient", r.kShapeCoefficient, visit);
+    Visit_Numbers("kShapeMaximum", r.kShapeMaximum, visit);
+    Visit_Numbers("ltbFactorGlulam", r.ltbFactorGlulam, visit);
+    Visit_Numbers("gammaMClt", r.gammaMClt, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC6 &r, Visit visit) {
+    Visit_Numbers("naDeSwitch", r.naDeSwitch, visit);
+    Visit_Numbers("gammaMUls", r.gammaMUls, visit);
+    Visit_Numbers("gammaMSls", r.gammaMSls, visit);
+}
+
+template <class Visit> void Visit_Copied(AnnexRecordEC9 &r, Visit visit) {
+    Visit_Numbers("naDeSwitch", r.naDeSwitch, visit);
+    Visit_Numbers("gammaM0", r.gammaM0, visit);
+    Visit_Numbers("gammaM1", r.gammaM1, visit);
+    Visit_Numbers("gammaM2", r.gammaM2, visit);
+    Visit_Numbers("gammaMp", r.gammaMp, visit);
+    Visit_Numbers("gammaMw", r.gammaMw, visit);
+    Visit_Numbers("gammaMsSer", r.gammaMsSer, visit);
+    Visit_Numbers("gammaMsUlt", r.gammaMsUlt, visit);
+    Visit_Numbers("gammaMa", r.gammaMa, visit);
+    Visit_Numbers("gammaMpSer", r.gammaMpSer, visit);
+    Visit_Numbers("constantC", r.constantC, visit);
+}
+
+// Numbers the values of a source from 100 upwards, copies it into a zeroed target and expects the
+// same numbers there. A forgotten value shows up as 0, and two exchanged values show up as each
+// other's number.
+template <class Record, class Copy> void Expect_Every_Value_Copied(const char *label, Copy copy) {
+    Record source{}, target{};
+    int next = 100;
+    Visit_Copied(source, [&](const std::string &, auto &value) { value = next++; });
+    copy(&target, &source);
+    int expected = 100;
+    Visit_Copied(target, [&](const std::string &name, auto &value) {
+        EXPECT_EQ(value, expected) << label << " " << name;
+        ++expected;
+    });
+}
+
 // The copies take the values and leave the target's sub-version (the
 // version its own section was read in); EC3 also leaves its national switch,
 // EC6 has no sub-version and copies all. A null pointer copies nothing.
@@ -213,6 +336,7 @@
     EXPECT_EQ(d0.subVersion, 13);
     EXPECT_EQ(d0.buildingFactors[0][0][0], 1.35);
     EXPECT_EQ(d0.railPsi1ByTracks[2], 0.6);
+    Expect_Every_Value_Copied<AnnexRecordEC0>("EC0", Copy_EC0_Annex);
     // The calls with a null pointer have no expectation after them; they only have to return.
     Copy_EC0_Annex(&d0, nullptr);
     Copy_EC0_Annex(nullptr, &s0);
@@ -231,6 +355,10 @@
     EXPECT_EQ(d3.part8.subVersion, 14);
     EXPECT_EQ(d3.part1.gammaM[0][1], 1.1);
     EXPECT_EQ(d3.part8.gammaMu, 1.25);
+    // The parts can also be copied on their own.
+    Expect_Every_Value_Copied<AnnexRecordEC3>("EC3", Copy_EC3_Annex);
+    Expect_Every_Value_Copied<AnnexRecordEC3_1>("EC3-1", Copy_EC3_1);
+    Expect_Every_Value_Copied<AnnexRecordEC3_8>("EC3-8", Copy_EC3_8);
     Copy_EC3_Annex(&d3, nullptr);
     Copy_EC3_1(nullptr, &s3.part1);
     Copy_EC3_8(&d3.part8, nullptr);
@@ -243,6 +371,7 @@
     EXPECT_EQ(d5.naDeSwitch, 1);
     EXPECT_EQ(d5.subVersion, 13);
     EXPECT_EQ(d5.gammaMPanels[9], 1.2);
+    Expect_Every_Value_Copied<AnnexRecordEC5>("EC5", Copy_EC5_Annex);
     Copy_EC5_Annex(nullptr, &s5);
 
     AnnexRecordEC6 s6{}, d6{};
@@ -251,6 +380,7 @@
     EXPECT_EQ(d6.naDeSwitch, 1);
     EXPECT_EQ(d6.gammaMSls, 1.0);
     EXPECT_EQ(d6.gammaMUls[2], 1.2);
+    Expect_Every_Value_Copied<AnnexRecordEC6>("EC6", Copy_EC6_Annex);
     Copy_EC6_Annex(&d6, nullptr);
 
     AnnexRecordEC9 s9{}, d9{};
@@ -260,6 +390,7 @@
     EXPECT_EQ(d9.naDeSwitch, 1);
     EXPECT_EQ(d9.subVersion, 13);
     EXPECT_EQ(d9.constantC, 50);
+    Expect_Every_Value_Copied<AnnexRecordEC9>("EC9", Copy_EC9_Annex);
     Copy_EC9_Annex(nullptr, &s9);
 }
 
